RasterWriter::write only stores correct colours for tiles that hold RGBA bytes with unpadded rows. A tile in Qt's usual RGB32 or ARGB32 layout ends up with red and blue swapped, and padded rows come out skewed, yet write still reports success. Tiles of any QImage format and row length should land with their true colours. RGBA tiles must be written as today, and write should return false if a tile can't be converted.

At present write hands GDAL the tile's memory with a fixed layout. Band 1 is read from byte 0 of each pixel, band 2 from byte 1 and band 3 from byte 2, with a step of bytesPerPixel, which is 4, between pixels and 4 times width between rows. Nothing looks at tile.format() or tile.bytesPerLine(), so a tile with another layout is misread without any error. That is easy to run into, because RGB32 and ARGB32 are the formats most Qt painting code uses.

Take a pure red pixel in Format_RGB32 on a little-endian machine. Its bytes are 0, 0, 255, 255, so today band 1 gets 0 and band 3 gets 255, and the pixel is stored as blue. After conversion to Format_RGBA8888 the bytes are 255, 0, 0, 255, and band 1 gets the 255. For row length, take an RGBA8888 tile 2 pixels wide whose rows are 12 bytes apart. The present row step is 8, so the second row starts inside the padding of the first. Using bytesPerLine() gives 12, and the second row starts where it should.

I could convert every tile to RGBA8888, but that would change the bytes of Format_RGBA8888_Premultiplied tiles, which go out unmodified now, and it would copy tiles that need no copy. Instead, a small helper recognises the formats whose pixels begin with red, green and blue bytes, and only the others are converted. RGB888 belongs to that group too: it has 3 bytes per pixel, so the pixel step has to come from depth() rather than from a constant, and bytesPerPixel is no longer needed. Its rows are normally aligned to 4 bytes, which is another reason to take the row step from the image. For an unpadded RGBA8888 tile the two steps are still 4 and 4 times width, so callers that pass such tiles get the same result.

Two edge cases matter. convertToFormat returns a null image when it can't allocate memory, and a null image has width 0, so I don't want to leave the outcome to RasterIO; write returns false when the converted image is null but the tile is not. A tile that is null to begin with still goes to RasterIO as before. Transparency is still dropped, since there are three bands. An ARGB32_Premultiplied tile is converted to unpremultiplied colours, whereas RGBA8888_Premultiplied keeps its stored bytes as it does today.

The converted image has to outlive the loop, because GDAL reads through a raw pointer into it, so it is held in a local QImage. The header describes write as taking an unpadded RGBA image; that remains valid input, and write simply accepts more. A test should write the same colours as RGBA8888, RGB32 and RGB888 tiles, the last with a width such as 5 that forces padding, plus an RGBA8888 tile over a buffer with longer rows, and expect identical pixels from a lossless target such as PNG.

@@ -21,7 +21,20 @@
 
 constexpr char temporaryDriver[] = "GTiff";
 constexpr int bandCount = 3;
-constexpr int bytesPerPixel = 4;
+
+// Whether the pixels of a format begin with a red, a green and a blue byte, in that order, so that
+// GDAL can read the bands straight from the image's memory.
+bool startsWithRgb(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Format {
   char const* suffix;
@@ -63,14 +76,21 @@
 }
 
 bool RasterWriter::write(QImage const& tile, QPoint const& position) {
+  // Only a tile with another byte order is converted; the rest are written from their own memory.
+  QImage const image = startsWithRgb(tile.format()) ? tile : tile.convertToFormat(QImage::Format_RGBA8888);
+  // A conversion that finds no memory gives a null image.
+  if (image.isNull() && !tile.isNull()) return false;
   // GDAL takes the bytes it only reads by a pointer to non-const.
-  auto* const bytes = const_cast<uchar*>(tile.constBits());
-  int const width = tile.width();
-  int const height = tile.height();
+  auto* const bytes = const_cast<uchar*>(image.constBits());
+  int const width = image.width();
+  int const height = image.height();
+  // Rows may be padded, so their distance comes from the image and not from its width.
+  GSpacing const pixelSpace = image.depth() / 8;
+  GSpacing const lineSpace = image.bytesPerLine();
   for (int band = 1; band <= bandCount; ++band)
     if (temporary_->GetRasterBand(band)->RasterIO(GF_Write, position.x(), position.y(), width, height,
-                                                  bytes + (band - 1), width, height, GDT_Byte, bytesPerPixel,
-                                                  GSpacing{bytesPerPixel} * width, nullptr) != CE_None)
+                                                  bytes + (band - 1), width, height, GDT_Byte, pixelSpace, lineSpace,
+                                                  nullptr) != CE_None)
       return false;
   return true;
 }
